Two of the thumbnail tests check less than they claim. The test for two extractions in a row says it shows the second result replacing the first, and the test for the largest accepted size says 65536 bytes are accepted. Both look only at the reported length, so a stale or wrong block in DstBuf would pass. Please have them verify the extracted bytes, including a longer thumbnail extracted after a shorter one. The generated test files should also differ in content where their thumbnails start, because at present their filler is identical there.

FileTrans_GetThmFromJpg returns two results: the length through its second argument and the picture through the global DstBuf. ASecondExtractionReplacesTheFirstBlock extracts a.jpg, then b.jpg, and ends with EXPECT_EQ(len, 500u). Its comment concludes from the lengths 5000 and 500 that the second result replaced the first. That does not follow, because len and DstBuf are separate outputs. If the function updated len but left the first file's block in DstBuf, the test would still pass, although that is the very failure its name rules out.

The test for 65536 bytes has the same gap. It compares len with 65536u and never looks at the block. The main picture's start marker is at offset 0 and the thumbnail's is at offset 10, so a copy that wrongly began at 0 would also have 65536 bytes and would also begin with 0xFF 0xD8. The present check accepts that block. Comparing contents rejects it at the third byte, where the copy from offset 0 holds 2 and the right one holds the filler of offset 12, which is 12.

The filler in jpeg_like has a weakness that matters as soon as contents are compared. It is i % 200, and the thumbnails in the two-extraction test start at 2000 and 1000, both multiples of 200. Under the present lines the third byte of both thumbnails is 2, and they go on matching up to index 497. Only indices 498 and 499 differ: the first file holds 98 and 99 there, while the second holds its end marker 0xFF 0xD9. A comparison would therefore distinguish a stale block by two bytes alone, which is too thin a margin for files meant to be different.

Taking the filler modulo 199 solves this at the source. Since 199 is prime, round offsets no longer fall on the same point of the cycle: 1000 leaves 5 and 2000 leaves 10. The third byte becomes 12 for the first thumbnail and 7 for the second, so they differ from there on. The largest filler value drops from 199 to 198, still below 0xD8 and 0xD9 and well below 0xFF, so a scan still meets only the markers that were placed. The comment in jpeg_like states the old bound, so it has to change with the modulus.

I considered moving one thumbnail to an uneven offset such as 1100 instead. With the old filler that would separate these two files, but the next test written with round numbers would fall into the same trap. Changing the filler costs one constant, and no test expects a literal filler value in the lines I am touching; the byte comparison there slices the file that was generated.

The comparison itself already exists in FindsTheEmbeddedPicture, which checks the length and then the bytes of DstBuf. I put it into one static helper in the fixture, expect_block, and use it in all three tests, rather than copying the pair of checks twice more. The helper asserts the length first, because building a vector from DstBuf with a wrong len could read past the block. It also asserts that DstBuf is not null before reading it. An ASSERT inside a helper leaves only the helper, which is fine here, since the failure is still recorded against the test.

In the two-extraction test I check the first block as well, so that a later mismatch cannot be confused with a bad first extraction. I then extract a.jpg again. The present order goes only from 5000 bytes to 500, and a block kept at its old size would be large enough for that. Going from 500 back to 5000 covers the direction in which keeping the block would overrun it, and a sanitizer build would probably point to that directly.

Nothing in the program has to change, and no existing expectation is relaxed: the lengths 5000, 65536 and 500 are still required, now computed from the range given to the helper. The success check in the 65536-byte test becomes an ASSERT_EQ, because comparing bytes after a failed extraction makes no sense. What these tests should pin down is that, after each successful extraction, len and DstBuf describe the same thumbnail from the file just read.

@@ -16,9 +16,10 @@
 // A file of `size` filler bytes with a marker pair at each given offset.
 Bytes jpeg_like(size_t size, std::vector<std::pair<size_t, uint8_t>> markers) {
     Bytes b(size);
-    // The filler stays at or below 199, so neither 0xFF nor a marker code occurs by chance and a
-    // scan meets only the pairs placed below.
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 200);
+    // The filler stays at or below 198, so neither 0xFF nor a marker code occurs by chance and a
+    // scan meets only the pairs placed below. It repeats every 199 bytes, a prime, so that parts
+    // taken from round offsets such as 1000 and 2000 differ in their filler too.
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 199);
     for (auto [at, code] : markers) {
         // A pair takes two bytes, so an offset may be at most size - 2.
         b[at] = 0xFF;
@@ -42,6 +43,15 @@
         // Cleared so that the next test does not free the same block again.
         DstBuf = nullptr;
     }
+
+    // Checks that DstBuf holds the `len` bytes of `file` from `from` up to `to` (exclusive).
+    static void expect_block(const Bytes& file, size_t from, size_t to, HI_U32 len) {
+        // The length comes first: with a wrong one the comparison could read past the block.
+        ASSERT_EQ(len, to - from);
+        ASSERT_NE(DstBuf, nullptr);
+        EXPECT_EQ(Bytes(DstBuf, DstBuf + len), Bytes(file.data() + from, file.data() + to));
+    }
+
     venc_test::WorkDir dir_;
 };
 
@@ -50,8 +60,7 @@
     write_file("a.jpg", file);
     HI_U32 len = 0;
     ASSERT_EQ(FileTrans_GetThmFromJpg("a.jpg", &len), HI_SUCCESS);
-    ASSERT_EQ(len, 5000u);
-    EXPECT_EQ(Bytes(DstBuf, DstBuf + len), Bytes(file.begin() + 2000, file.begin() + 7000));
+    expect_block(file, 2000, 7000, len);
 }
 
 TEST_F(Thumbnail, RefusalsWithTheirMessages) {
@@ -85,10 +94,11 @@
 
 // The largest size accepted, one byte less than the refused case above.
 TEST_F(Thumbnail, SixtyFiveThousandFiveHundredThirtySixBytesAreAccepted) {
-    write_file("a.jpg", with_thumbnail(70000, 10, 10 + 65536));
+    const Bytes file = with_thumbnail(70000, 10, 10 + 65536);
+    write_file("a.jpg", file);
     HI_U32 len = 0;
-    EXPECT_EQ(FileTrans_GetThmFromJpg("a.jpg", &len), HI_SUCCESS);
-    EXPECT_EQ(len, 65536u);
+    ASSERT_EQ(FileTrans_GetThmFromJpg("a.jpg", &len), HI_SUCCESS);
+    expect_block(file, 10, 10 + 65536, len);
 }
 
 TEST_F(Thumbnail, WritesTheThumbnailFileAndReleasesTheBlock) {
@@ -106,14 +116,20 @@
 TEST_F(Thumbnail, ASecondExtractionReplacesTheFirstBlock) {
     // Nobody collected the first block: it is freed, not lost (the sanitizer
     // build reports a leak otherwise).
-    write_file("a.jpg", with_thumbnail(9000, 2000, 7000));
-    write_file("b.jpg", with_thumbnail(9000, 1000, 1500));
+    const Bytes a = with_thumbnail(9000, 2000, 7000);
+    const Bytes b = with_thumbnail(9000, 1000, 1500);
+    write_file("a.jpg", a);
+    write_file("b.jpg", b);
     HI_U32 len = 0;
     ASSERT_EQ(FileTrans_GetThmFromJpg("a.jpg", &len), HI_SUCCESS);
-    // The lengths differ, 5000 and 500, so the check below shows that the second file's result
-    // replaced the first.
+    expect_block(a, 2000, 7000, len);
+    // The length alone would not show that the block was replaced: it is handed over apart from
+    // DstBuf, which could still hold the first file's bytes.
     ASSERT_EQ(FileTrans_GetThmFromJpg("b.jpg", &len), HI_SUCCESS);
-    EXPECT_EQ(len, 500u);
+    expect_block(b, 1000, 1500, len);
+    // Back to the longer one, 5000 bytes after 500: the short block has no room for it.
+    ASSERT_EQ(FileTrans_GetThmFromJpg("a.jpg", &len), HI_SUCCESS);
+    expect_block(a, 2000, 7000, len);
 }
 
 TEST_F(Thumbnail, PathsLongerThanTheRecordAreRefused) {
